The main window tests say too little about settings that are correct. Clearing the reading checks just the first words of the scanner line, and that line is already on the screen before the click. Please cover a well-formed scanner, resolution, date separator and debug tab switch at creation. Cover also the same scanner, resolution and debug tab changed while the window is open, and an archive folder chosen in the settings. The check after Temizle should prove that the full line is written anew. These tests must not leave their settings behind in process-wide state, because later tests in the same run may depend on it.

The clearest weakness is in the Temizle test. It builds a window without writing any settings, shows it, clicks the button, and then checks that the status line starts with "Seçili Tarayıcı : ". Showing the window already writes a line with that beginning, so the check can pass even if the click writes nothing to the status line.

The prefix also leaves out the two values the clerk cares about. With a scanner called Resepsiyon 2 and a resolution of 600, a line that ended in 300 would still satisfy `startsWith`. With the settings written first and the whole text compared, only "Seçili Tarayıcı : Resepsiyon 2 Çözünürlük : 600" passes.

To prove that the click writes the line, I put a known text there beforehand. `StatuYaz` with "önce" replaces what showing the window wrote, so a click that left the status line alone would leave "önce" behind and fail the comparison. Comparing with `w.scannerLine()` would be shorter, but a mistake in how that function builds the text would then appear on both sides and go unnoticed. A literal text avoids this.

The same gap exists at creation. A fallback value and a correctly read value can look alike when the fallback is the usual one, so a test of good settings needs values that differ from the defaults. I choose 600 instead of 300, a slash instead of the dot as date separator, and "1" for the debug tab, whose default is "0". If the window ignored the file, each of these checks would fail. The original-image switch is left out of the file, and its tab has to stay hidden.

The other missing case is a change while the window is open. The main window has `readDisplaySettings`, which it uses both at creation and after the settings window closes. I call it directly and do not open the settings window, because that would bring a second window and its own behaviour into a test about the main one. The opening comment says that settings are written before construction, so it has to mention this second way as well.

For that test I store single keys with `AyarYaz` and do not write the whole file a second time. The settings are parsed once for each state of the file, and I do not want the test to depend on how quickly two direct writes are told apart. `AyarYaz` is also how the program itself stores a value. It is silent on failure and gives the value back only in that case, so a small fixture helper expects an empty result and names the key when storing fails.

The order of the checks matters here. The window starts with Resepsiyon 1 at 300. After Resepsiyon 2, 600 and the debug switch are stored, the process-wide resolution must still be 300 and the debug tab still hidden. Only after the re-read do 600 and the tab appear. Without the middle check, the test could not tell a value taken at the re-read from one taken at the moment of storing.

I do not assume that the re-read touches the status line. The test calls `writeScannerLine` itself and then compares the full text, so it pins down that the line is built from the new values, not when the window decides to write it. The debug switch then goes back to "0" and must hide the tab again, because code that could only ever show the tab would pass a test that stops at "1".

The archive path needs its own case beside the empty one. With `ArchivePath=Belgeler/`, creation should make Belgeler below the program folder, go on to make Config, and show no message. I do not assert that a folder named Archive is absent, since that would be a separate promise. The archive folder is meant to be fixed for the whole run, so the test also stores another path, re-reads the display settings and expects `programState().archiveFolder` to be unchanged.

These values bring a side effect that has to be dealt with. `programState()` is process-wide, and `scanResolution` scales word boxes as 150 divided by the resolution. At 300 the factor is 0.5, while at 600 it is 0.25. If one of these tests left 600 behind, a later test in the same process that builds no window of its own could compute different boxes, and its failure would point at the wrong place.

The fixture therefore copies the whole state when it is constructed and puts it back in `TearDown`. Resetting only the resolution, the separator and the scanner would be less code, but the list would need extending with every new setting under test. The windows are local variables of the test bodies, so they are gone by the time `TearDown` runs, and none of them can see the state change underneath it. A test that fails an assertion halfway is covered too, because `TearDown` still runs.

I leave width and height out, because the size a window really gets can depend on the screen the tests run on, and a fixed number would be fragile. The new creation and archive cases do check that no message box appears, so a well-formed file that triggered a complaint would be caught. Everything expected here is what the program should already do, so no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Runs the main window against a temporary program folder and scripted dialogs, finding its
  * widgets by object name. Creation reads the settings file, so a test that needs settings writes
- * them before it constructs the window. Clicks, typed keys or direct calls then drive the window,
+ * them before it constructs the window, or stores them later and has the window read them again.
+ * Clicks, typed keys or direct calls then drive the window,
  * and the checks look at the status label, the reading, the panel and the recorded dialogs.
  */
 #include "windows/MainWindow.h"
@@ -29,6 +30,10 @@
 
 class MainWindowTest : public ::testing::Test {
 protected:
+    // Creation copies settings into process-wide state. Later tests in the same process get back
+    // what was there before, whatever resolution or separator a test here has set.
+    void TearDown() override { programState() = stateBefore; }
+
     // The QFile closes when it goes out of scope, so the text is on disk before the caller builds
     // a window. A failed ASSERT leaves only this helper; the test itself runs on.
     void writeIni(const QByteArray& text)
@@ -38,7 +43,14 @@
         f.write(text);
     }
     static QString status(MainWindow& w) { return w.findChild<QLabel*>(u"LStatu"_s)->text(); }
-
+    // Changes one key of the settings file. AyarYaz is silent on failure and gives the value back
+    // only then, so an empty result means that the value was stored.
+    static void store(const SettingKey& key, const QString& value)
+    {
+        EXPECT_TRUE(AyarYaz(key, value).isEmpty()) << key.key.toString().toStdString();
+    }
+
+    const ProgramState stateBefore = programState();
     test::TempProgramFolder home;
     test::ScriptedDialogs dialogs;
 };
@@ -64,8 +76,49 @@
     EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(u'|').toStdString();
 }
 
+TEST_F(MainWindowTest, WellFormedSettingsReachTheStateAndTheScannerLine)
+{
+    // Every value differs from its default, so a setting that is ignored shows up.
+    writeIni("[Common]\nDefault Scanner=Resepsiyon 2\nTarih Ayiraci=/\n"
+             "[Scanner]\nDefault Resolution=600\n[Gorunum]\nDebug Aktif=1\n");
+    MainWindow w;
+    EXPECT_EQ(programState().chosenScanner, u"Resepsiyon 2");
+    EXPECT_EQ(programState().dateSeparator, u"/");
+    EXPECT_EQ(programState().scanResolution, 600.0);
+    EXPECT_TRUE(w.panel()->isTabShown(ReadingPanel::DebugTab));
+    EXPECT_FALSE(w.panel()->isTabShown(ReadingPanel::OriginalTab)) << "a missing switch is off";
+    w.show();
+    EXPECT_EQ(status(w), u"Seçili Tarayıcı : Resepsiyon 2 Çözünürlük : 600");
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(u'|').toStdString();
+}
+
+TEST_F(MainWindowTest, ReReadingTheSettingsChangesAnOpenWindow)
+{
+    writeIni("[Common]\nDefault Scanner=Resepsiyon 1\n[Scanner]\nDefault Resolution=300\n");
+    MainWindow w;
+    w.show();
+    store(keys::DefaultScanner, u"Resepsiyon 2"_s);
+    store(keys::DefaultResolution, u"600"_s);
+    store(keys::DebugAktif, u"1"_s);
+    // Storing alone changes nothing in the window; the values count from the next read on.
+    EXPECT_EQ(programState().scanResolution, 300.0);
+    EXPECT_FALSE(w.panel()->isTabShown(ReadingPanel::DebugTab));
+
+    w.readDisplaySettings();
+    EXPECT_EQ(programState().scanResolution, 600.0);
+    EXPECT_TRUE(w.panel()->isTabShown(ReadingPanel::DebugTab));
+    w.writeScannerLine();
+    EXPECT_EQ(status(w), u"Seçili Tarayıcı : Resepsiyon 2 Çözünürlük : 600");
+
+    // The switch works in both directions.
+    store(keys::DebugAktif, u"0"_s);
+    w.readDisplaySettings();
+    EXPECT_FALSE(w.panel()->isTabShown(ReadingPanel::DebugTab));
+}
+
 TEST_F(MainWindowTest, TemizleEmptiesEveryFieldAndTheViews)
 {
+    writeIni("[Common]\nDefault Scanner=Resepsiyon 2\n[Scanner]\nDefault Resolution=600\n");
     MainWindow w;
     w.show();
     w.reading().setText(Field::EDIT_KIMLIKID, u"12"_s);
@@ -73,13 +126,16 @@
     w.panel()->front()->setImage(QImage(20, 10, QImage::Format_RGB32));
     // Leaves the front tab first, so that finding it active after the click proves a switch.
     w.panel()->showTab(ReadingPanel::BackTab);
+    // show() has written the scanner line already. Another text in its place proves that the
+    // click writes it anew.
+    StatuYaz(u"önce"_s);
     QTest::mouseClick(w.findChild<QToolButton*>(u"SBTemizle"_s), Qt::LeftButton);
     // Walks the field table instead of a fixed list, so a field added there is checked too.
     for (const FieldInfo& info : readingFields())
         EXPECT_TRUE(w.reading().text(info.field).isEmpty()) << info.name.toString().toStdString();
     EXPECT_FALSE(w.panel()->front()->hasImage());
     EXPECT_EQ(w.panel()->activeTab(), ReadingPanel::FrontTab);
-    EXPECT_TRUE(status(w).startsWith(u"Seçili Tarayıcı : "_s));
+    EXPECT_EQ(status(w), u"Seçili Tarayıcı : Resepsiyon 2 Çözünürlük : 600");
 }
 
 TEST_F(MainWindowTest, ClerkTypingReachesTheReading)
@@ -148,6 +204,20 @@
     EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
+TEST_F(MainWindowTest, ArchivePathNamesTheFolderForTheWholeRun)
+{
+    writeIni("[Common]\nArchivePath=Belgeler/\n");
+    MainWindow w;
+    EXPECT_TRUE(QFile::exists(home.file(u"Belgeler"_s)));
+    EXPECT_TRUE(QFile::exists(home.file(u"Config"_s)));
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(u'|').toStdString();
+    // Unlike the display settings, the archive folder stays as creation fixed it.
+    const QString archive = programState().archiveFolder;
+    store(keys::ArchivePath, u"Baska/"_s);
+    w.readDisplaySettings();
+    EXPECT_EQ(programState().archiveFolder, archive);
+}
+
 TEST_F(MainWindowTest, EmptyArchivePathEndsCreationButTheWindowComes)
 {
     // The key is present but empty. Creation stops with one message at the archive folder, yet the
